A report shown in the print preview cannot be saved as a PDF from there through our own PDF writer. ShowReport only offers that when the destination is the printer and no printer is installed, so a user with a printer, or one who is just previewing, never gets the offer. Please let the user save the previewed report as a PDF from the preview window, with a toolbar button and the platform's usual Save shortcut. The preview should stay open afterwards, cancelling the file question should do nothing, and a failed write should show its reason. Printing without a printer should behave as it does today.

ShowReport has two routes that matter here. With Destination::Preview it builds a QPrintPreviewDialog, connects paintRequested, runs exec() and returns. With the printer destination and HavePrinter() false, it asks for a name with AskPdfFileName, writes the file with WritePdf and passes any error to DataShowMess. The preview route returns before the second one is reached, so a previewed report never gets to WritePdf. The parts needed for saving already exist, and only the printer route without a printer uses them.

This matters because the preview is the usual destination: the grade sheet and the grid report always ask for Destination::Preview, and other callers choose it in some cases. The dialog's own print button probably offers a file target on some platforms. That depends on the platform's print dialog, and it goes through QPrinter instead of WritePdf. I want the preview to offer the same file that the route without a printer already produces.

The ask, write and report sequence should exist once, so I move it into a helper, SaveAsPdf, which takes the model and a parent widget. The branch without a printer then calls it with the same parent as before. Its behaviour stays the same: an empty path returns without writing, and a false result from WritePdf shows the error text. Copying the sequence into the preview's handler would be shorter at first, but the two copies could then drift apart on cancelling or on errors.

For the button I add a QAction to the dialog's existing toolbar. QPrintPreviewDialog has no public accessor for that toolbar, so I look it up with findChild<QToolBar*>(). The public alternative is to build a dialog of our own around QPrintPreviewWidget, but that means recreating the zoom, navigation and print controls for the sake of one button. The lookup does rest on how Qt builds the dialog, so I handle a null result. The action is added to the dialog itself first, with QKeySequence::Save as its shortcut, and only then to the toolbar. If the toolbar is not found, the shortcut still works and nothing is dereferenced.

The action's handler captures the model by reference. That is safe for the same reason as in the existing paintRequested lambda: exec() blocks until the dialog closes, and the model outlives that call. The action is a child of the dialog, so it is destroyed with it. The dialog is also the parent of the file question, which keeps that question above the preview instead of above the window behind it.

Take a three-page model titled "Grades" on a machine with a printer. Today the preview opens with only Qt's controls, and WritePdf is never called. With the change, the user presses the PDF button and chooses /tmp/grades.pdf, so WritePdf receives the whole model and that path, and the preview is still open when it returns. If the user cancels instead, the path is an empty QString, SaveAsPdf returns at once and the preview is untouched. With no printer and the printer destination, the same model leads to the same question and the same write as today.

A successful save stays silent, as it already does in the branch without a printer. A failure reaches DataShowMess while the preview is running its own exec(). The installed message window is probably modal and appears above the active window, but I still have to check that it does not end up behind the preview. The comment at the top of the file that describes ShowReport's routes also has to mention saving from the preview.

Tests that install a report output hook should notice nothing, since the hook takes the model instead of the real destinations. A direct test would open a preview on an offscreen platform and use a timer to find the action by its shortcut. It should check that the toolbar contains the action, that triggering it and accepting a path leaves a non-empty file, and that the dialog is still visible afterwards. A second case should cancel the question and check that no file appears.

@@ -2,12 +2,13 @@
  * Paints a page model whose items are positioned in millimetres onto any QPainter device, scaling
  * by the device's dots per millimetre. The same page painter serves the printer, the preview and
  * the PDF writer. ShowReport tries its routes in order: an installed hook, then the preview
- * dialog, which repaints on request, then a PDF file when no printer exists, and otherwise the
- * default printer. LayoutOf gives each device a zero-margin layout, because the model places items
- * on the whole sheet.
+ * dialog, which repaints on request and can save the report as a PDF file, then a PDF file when no
+ * printer exists, and otherwise the default printer. LayoutOf gives each device a zero-margin
+ * layout, because the model places items on the whole sheet.
  */
 #include "print/report_output.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QToolBar>
 
 #include "data/data_hooks.h"
 #include "print/qr_code.h"
@@ -112,6 +114,30 @@
     }
 }
 
+// Asks for a file name and writes the model there. A failed write is shown as a message.
+void SaveAsPdf(const PageModel& model, QWidget* parent) {
+    const QString path = AskPdfFileName(model.title, parent);
+    // An empty path means the user cancelled, and nothing is written or shown.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WritePdf(model, path, &error)) DataShowMess(error);
+}
+
+// Lets the user save the previewed model as a PDF file. The model must outlive the dialog.
+void AddPdfAction(QPrintPreviewDialog& preview, const PageModel& model) {
+    auto* action = new QAction(QStringLiteral("PDF"), &preview);
+    action->setToolTip(QStringLiteral("Αποθήκευση εκτύπωσης ως PDF"));
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action, &QAction::triggered, &preview, [&preview, &model] { SaveAsPdf(model, &preview); });
+    // The dialog holds the action too, so the shortcut works even without the toolbar.
+    preview.addAction(action);
+    // The dialog has no accessor for its toolbar, so it is looked up among the children.
+    auto* toolBar = preview.findChild<QToolBar*>();
+    if (toolBar == nullptr) return;
+    toolBar->addSeparator();
+    toolBar->addAction(action);
+}
+
 }  // namespace
 
 void PaintPages(const PageModel& model, QPainter& painter, QPrinter* printer) {
@@ -186,15 +212,12 @@
             QPainter painter(target);
             PaintPages(model, painter, target);
         });
+        AddPdfAction(preview, model);
         preview.exec();
         return;
     }
     if (!HavePrinter()) {
-        const QString path = AskPdfFileName(model.title, parent);
-        // An empty path means the user cancelled, and nothing is written or shown.
-        if (path.isEmpty()) return;
-        QString error;
-        if (!WritePdf(model, path, &error)) DataShowMess(error);
+        SaveAsPdf(model, parent);
         return;
     }
     QPainter painter;
